The hub benchmark measures half of what a board does. Its append delay ends when the hub's notification arrives, before the board has read anything, and opening a board on a full hub is not measured at all. The catch-up rate is also printed when the sync failed and shipped nothing.

Report how fast a newly opened board reads the backlog, and let the append delay run until the board holds the appended read. A run in which the catch-up fails, or a record does not reach the board, should say so and exit with status 1, so that its figures can be trusted.

The append loop takes `appended` once `AppendBlock` has returned, calls `hub::WaitForReads`, and stores the elapsed time as soon as that call returns true. That is the moment the board learns that something may have arrived. A real board still has to query the hub before it can show anything, and that query is missing from the figure. The line printed at the end is nevertheless labelled "append to board".

The catch-up has a different weakness. The return value of `sync::RunSyncTool` is dropped, and the rate is computed from `backlog`, the number of records requested, not from anything that arrived. Suppose the backlog is 20000 and the sync gives up after 0.05 s with `kNothingDone`. The present lines then print a rate of 400000 records/s, and nothing in that output reveals the failure. With the status checked first, the same run prints the failure with status 2 and whatever the sync wrote to `err`, removes the folder and returns 1.

For the board side I use `hub::ReadHubSince` with a `HubPlaces`, not `ReadHub` with the last id. The header explains that ids are handed out as inserts begin, so a follower that goes by ids can miss a read, while places in the archive miss nothing. With a single station the difference would not show here, but the benchmark should time the call that is meant for a board following the hub. The places left by the opening phase also carry straight over to the append phase, so each later query asks only for what is new.

The opening phase listens first and then reads until a part comes back empty. Listening first is the order a real board needs, because a read that arrives during the loading must still cause a notification. For a backlog of 20000 and the default limit of 10000, the loop makes three calls, which return 10000, 10000 and 0 reads. The last, empty query is inside the measured time. I accept that, since a board also has to ask once more to know that it is up to date. Connecting stays outside the measurement, because the figure is about reading records.

This phase belongs before the follower thread starts. No other sync is then using the hub, so the reading rate is not mixed with shipping work. It also means that the early return for an incomplete load happens while there is no joinable `std::thread`, whose destructor would terminate the program. The `board` connection therefore has to be created earlier than it is now, and the append loop goes on using the same connection.

Counting the loaded records gives a second check that the exit status alone cannot give. If the sync reports success but the board reads 19999 of 20000 records, the run says so and returns 1. `ReadHubSince` leaves out records that are not reads, so this comparison relies on every generated record being a well-formed one. They come from `ArchiveRecord`, so that should hold.

For the append delay, one notification followed by one query would be too strict. A notification only says that reads may have arrived. A query can also pick up a read whose own notification is still waiting on the connection, and the next wait then returns at once with nothing new to read. `AwaitRead` therefore keeps waiting and querying until the wanted start number appears, within a limit of 5 s for the whole wait and not for each notification. Comparing `startNumText` ties the measured delay to the append that was just made. With a backlog of 20000, the first timed append is start number 20001. Today its delay is stored at the first notification, whatever that notification was for. In the new loop it is stored only after a query has returned the read with the text "20001".

I considered printing the time to the notification and the time to the read as two separate figures. That would show how the delay divides, but it needs a second set of samples and a second summary line, and the number that matters to someone watching a board is the complete one. The format of the summary line therefore stays as it is, and the comment at the top states what the delay now covers. Its values include one more query than before, so they should not be compared directly with older ones.

When an append does not arrive, the loop still stops early, but the message names the start number and the program returns 1 after the follower has been joined. The follower writes to `out` and `err` instead of to two local streams that nobody reads, so its faults can be printed with the count of appends that did arrive. This is safe because the main thread does not touch either stream between starting the thread and joining it. The delays gathered before the failure are still summarised.

A check of this should use a small backlog and a few appends, and expect status 0 with an opening line that counts exactly the backlog. A backlog of 0 should also pass, since the loop ends at its first empty part and 0 equals 0. With 0 timed appends the delay list stays empty, and the final comparison does not treat that as a failure. For the failing path, giving the sync a wrong password should probably be enough to see the catch-up message and status 1. The timings themselves should not be asserted, because they depend on the machine.

@@ -1,6 +1,8 @@
 // What the hub costs: the records per second vintok-sync ships when it
-// catches up after an outage, and the delay from a station's append to a
-// board that listens on the hub. Starts a PostgreSQL cluster of its own.
+// catches up after an outage, the records per second a board reads when it
+// opens on the full hub, and the delay from a station's append until a board
+// that listens on the hub holds the read. Starts a PostgreSQL cluster of its
+// own. Exits with 1 when the catch-up fails or a record misses the board.
 //
 //   sync_bench [records to catch up] [appends timed]
 
@@ -32,6 +34,19 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// Waits, as a board does, for notifications and reads the hub after each,
+// until the read of `startNumber` is there; false when 5 s pass without it.
+bool AwaitRead(hub::HubConnection& board, hub::HubPlaces& places, const std::string& startNumber) {
+  const Clock::time_point until = Clock::now() + std::chrono::seconds(5);
+  while (Clock::now() < until) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    if (!hub::WaitForReads(board, left)) break;
+    for (const hub::HubRead& read : hub::ReadHubSince(board, places))
+      if (read.entry.read.startNumText == startNumber) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -58,26 +73,47 @@
   std::ostringstream out, err;
   std::atomic<bool> stop{false};
   const Clock::time_point begin = Clock::now();
-  sync::RunSyncTool(once, disk, clock, out, err, stop);
+  const int shipped = sync::RunSyncTool(once, disk, clock, out, err, stop);
   const double seconds = Ms(Clock::now() - begin) / 1000;
+  if (shipped != sync::kDone) {
+    std::printf("the catch-up failed with status %d: %s\n", shipped, err.str().c_str());
+    std::filesystem::remove_all(folder);
+    return 1;
+  }
   std::printf("catch-up: %d records in %.2f s, %.0f records/s\n", backlog, seconds,
               backlog / seconds);
+
+  // A board that opens on the full hub: it listens first, so that it hears of
+  // whatever comes while it reads, then reads until nothing is left.
+  hub::HubConnection board(cluster.Conninfo(), clock);
+  hub::ListenForReads(board);
+  hub::HubPlaces places;
+  int loaded = 0;
+  const Clock::time_point opened = Clock::now();
+  while (const size_t part = hub::ReadHubSince(board, places).size())
+    loaded += static_cast<int>(part);
+  const double loading = Ms(Clock::now() - opened) / 1000;
+  std::printf("board opening: %d records in %.2f s, %.0f records/s\n", loaded, loading,
+              loaded / loading);
+  if (loaded != backlog) {
+    std::printf("the board read %d of %d records\n", loaded, backlog);
+    std::filesystem::remove_all(folder);
+    return 1;
+  }
 
   // A sync following the archive, a board listening, a station appending
   // one read every 20 ms.
   std::thread follower([&] {
-    std::ostringstream o, e;
-    sync::RunSyncTool({"--hub", station, "--station", "bench", archive}, disk, clock, o, e, stop);
+    sync::RunSyncTool({"--hub", station, "--station", "bench", archive}, disk, clock, out, err,
+                      stop);
   });
-  hub::HubConnection board(cluster.Conninfo(), clock);
-  hub::ListenForReads(board);
   std::vector<double> delays;
   for (int n = 1; n <= timed; ++n) {
     (void)readout::AppendBlock(disk, clock, archive, readout::ArchiveHeader(),
                                readout::ArchiveRecord(NumberedRead(backlog + n)));
     const Clock::time_point appended = Clock::now();
-    if (!hub::WaitForReads(board, std::chrono::milliseconds(5000))) {
-      std::printf("no notification within 5 s\n");
+    if (!AwaitRead(board, places, std::to_string(backlog + n))) {
+      std::printf("start number %d did not reach the board within 5 s\n", backlog + n);
       break;
     }
     delays.push_back(Ms(Clock::now() - appended));
@@ -91,5 +127,10 @@
         "append to board: %zu appends, median %.1f ms, 99th percentile %.1f ms, max %.1f ms\n",
         delays.size(), delays[delays.size() / 2], delays[delays.size() * 99 / 100], delays.back());
   std::filesystem::remove_all(folder);
+  if (static_cast<int>(delays.size()) < timed) {
+    std::printf("only %zu of %d appends reached the board: %s\n", delays.size(), timed,
+                err.str().c_str());
+    return 1;
+  }
   return 0;
 }
